Opening the HCI user channel copes badly with a controller that disappears midway. If it is unplugged while we wait for the kernel to set it up, we sit out the full time limit and then report that set-up took too long. If the socket fails while pending input is drained, the failure is dropped and the caller gets a dead transport. Opening should notice both cases, say so, and move on to the next controller straight away. The final error should also give each controller its real hciN number, matching the notices, instead of its place in the list.

`AwaitSetUp` asks one question on each pass of its loop: does `IsSetUp` say the kernel has finished with `dev_id`? A controller that is still being set up and a controller that has been unplugged both answer no. The loop therefore cannot tell them apart, and it keeps sleeping for `kSetUpPoll` until `deadline`. The header of `OpenUserChannel` puts that limit at 10 s, so an unplugged adapter costs the caller the rest of those 10 s for nothing.

The message at the end is wrong as well. After the loop, the notice says that the kernel has not finished setting the controller up within the limit, which points whoever reads the log at slow firmware rather than at a missing device. `OpenUserChannel` then treats the `false` result like any other timeout and offers the absent index to `Bind`, which can hardly succeed.

The second gap is in `DrainPendingInput`. When `read` fails with anything but `EINTR`, the function simply returns, and since it returns `void` the caller never learns of it. `EAGAIN` deserves that treatment, because it only means that the input has run dry. Any other error means that the socket is broken, most likely because the controller has gone, yet `OpenUserChannel` goes on to build a `UserChannelTransport` around it.

Dropping that error is worse than it looks, because Linux hands out a pending socket error once and then clears it. If the drain consumes it, the next reader may not see an error at all and may just wait for packets that never come. So the place that reads the error has to be the place that reports it.

For the wait, the kernel's device list is the natural source of the missing fact. `OpenUserChannel` already fetches it through `kHciGetDevList` on the `control` socket, and a registered controller appears there even before its set-up is done; that is how the waiting case arises in the first place. I move the ioctl into `ReadDeviceList`, so that the first read and the later checks ask in the same way, and add `IsGone`, which looks for `dev_id` among the entries. The ioctl failure still leads to the same "can't get device list" error, because `ReadDeviceList` returns straight after the failed call and `errno` is still intact for `Reason`.

I also consider inferring the disappearance from the management interface, but its list leaves out controllers that are unfinished, so absence from it is exactly the ambiguous answer we have now. Trying `Bind` on every pass as a probe is no better: it asks for exclusive use of a controller that the kernel is still working on, only to learn whether the controller exists.

`IsGone` must not give a false positive, because that would make us skip a working controller. Two situations leave it without knowledge. If the ioctl fails, nothing is known. If the list comes back with `kMaxDevices` entries, the kernel may have left some out, and a newly plugged controller could push ours off the end. In both cases `IsGone` returns `false`, and the wait carries on to its deadline as it does today.

The order of the checks matters too. In the loop I ask `IsSetUp` first and `IsGone` second, so a controller that has just finished its set-up is still taken at once. I also call `IsGone` before the first "waiting" notice. The device list is read once at the start, and waiting for one controller can take seconds, so a later entry may have vanished before its turn comes; announcing a wait for it would be misleading.

With three possible endings, a `bool` no longer suffices, so `AwaitSetUp` returns a `SetUpWait`. `kSetUp` leads to `TakeOver` and `kTimedOut` leads to the plain `Bind`, both as before. The header promises that a controller which is still not set up is only offered the bind, and that stays true. `kGone` attempts neither and records `kGoneText` as the reason. The same text goes to the notice, so the log and the final error agree.

They would not agree on the number, though. The notices build their name from `dev_id`, while `tried` uses `std::to_string(i)`, the position in the list. The two coincide only when the list happens to run in index order without gaps, and controllers coming and going is precisely what creates gaps. Using `dev_id` in `tried` fixes this. Where the two numbers already match, the text is unchanged.

Take a host whose only controller is hci1, unplugged one second into its set-up. Today the loop runs for about nine more seconds, the notice reads "hci1: the kernel has not finished setting the controller up within 10 s", and the error blames "hci0" with whatever the bind gives for a missing device. With the new check, the next pass finds that the list has no entry with `dev_id` 1. The notice reads "hci1: gone before the kernel finished setting it up", and the error is "no devices available: (hci1: gone before the kernel finished setting it up)".

For the drain, suppose that `poll` reports the descriptor ready and `read` fails with `EPIPE`. Today that yields a transport. Afterwards `DrainPendingInput` returns "can't read from hci user channel: broken pipe", which lands in `tried`, and the loop moves on to the next controller. A result of `EAGAIN`, a `poll` that returns zero or less, and an expired limit all still count as a finished drain.

Now that a bound socket can be rejected, somebody has to close it. I hold it in an `Fd`, the same owner that `control` uses, and release it only when the transport is constructed. Otherwise every failed drain would leak a descriptor and could keep the user channel of that index occupied.

The callers in `open_device.cc` and the simulator pass an executor and a notice and get the same result type, so they need no change. A test should pin down that a virtual controller removed during set-up ends the wait well before the limit, with the "gone" notice and the right index in the error. It should also check that one which finishes its set-up is still opened, and that one which never finishes still runs to the timeout. The drain failure is harder to provoke on demand, because the controller has to vanish within the 20 ms that draining may take.

@@ -71,17 +71,22 @@
 std::string Reason(const char* what) { return std::string(what) + ": " + SystemErrorText(errno); }
 
 // Reads and drops what the controller had queued before we took it, stopping when
-// nothing more comes or the time limit has passed.
-void DrainPendingInput(int fd) {
+// nothing more comes or the time limit has passed. Empty on success; else why the socket
+// is of no use (its controller went away, say).
+std::string DrainPendingInput(int fd) {
   auto until = std::chrono::steady_clock::now() + kDrainLimit;
   std::array<std::uint8_t, 1024> scratch{};
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    if (::read(fd, scratch.data(), scratch.size()) < 0 && errno != EINTR) return;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (::read(fd, scratch.data(), scratch.size()) >= 0 || errno == EINTR) continue;
+    if (errno == EAGAIN) return {};
+    // The kernel reports a pending socket error only once: dropped here, it would leave
+    // the transport's reader waiting for packets that never come.
+    return Reason("can't read from hci user channel");
   }
 }
 
@@ -114,11 +119,40 @@
   return std::find(listed->begin(), listed->end(), dev_id) != listed->end();
 }
 
-// Waits until the kernel has set controller `dev_id` up, for at most kSetUpLimit. True
-// once it has.
-asio::awaitable<bool> AwaitSetUp(ManagementSocket& management, std::uint16_t dev_id,
-                                 const OpenNotice& notice) {
-  if (IsSetUp(management, dev_id)) co_return true;
+// Reads the kernel's list of registered controllers, at most kMaxDevices of them. False
+// when the kernel refuses, with the reason in errno.
+bool ReadDeviceList(int control, HciDevListReq& list) {
+  list.dev_num = kMaxDevices;
+  return ::ioctl(control, kHciGetDevList, &list) >= 0;
+}
+
+// True when the kernel no longer lists controller `dev_id`. A list that can't be read
+// says nothing, and neither does a full one, which may leave controllers out: the
+// controller then counts as still there.
+bool IsGone(int control, std::uint16_t dev_id) {
+  HciDevListReq list{};
+  if (!ReadDeviceList(control, list)) return false;
+  if (list.dev_num >= kMaxDevices) return false;
+  return std::none_of(list.dev_req, list.dev_req + list.dev_num,
+                      [dev_id](const HciDevReq& entry) { return entry.dev_id == dev_id; });
+}
+
+// How the wait for a controller's set-up ended.
+enum class SetUpWait {
+  kSetUp,     // the kernel has set it up
+  kGone,      // it was unregistered before that
+  kTimedOut,  // it is still there, but not set up
+};
+
+constexpr const char* kGoneText = "gone before the kernel finished setting it up";
+
+// Waits until the kernel has set controller `dev_id` up, for at most kSetUpLimit. Ends
+// early when the controller goes away, as no set-up can follow then.
+asio::awaitable<SetUpWait> AwaitSetUp(ManagementSocket& management, int control,
+                                      std::uint16_t dev_id, const OpenNotice& notice) {
+  if (IsSetUp(management, dev_id)) co_return SetUpWait::kSetUp;
+  // The wait for a controller before this one may have taken seconds.
+  if (IsGone(control, dev_id)) co_return SetUpWait::kGone;
   const std::string name = "hci" + std::to_string(dev_id);
   const std::string limit = std::to_string(kSetUpLimit.count()) + " s";
   if (notice) {
@@ -131,13 +165,17 @@
     co_await Sleep(kSetUpPoll);
     if (IsSetUp(management, dev_id)) {
       if (notice) notice(name + ": set up by the kernel");
-      co_return true;
+      co_return SetUpWait::kSetUp;
+    }
+    if (IsGone(control, dev_id)) {
+      if (notice) notice(name + ": " + kGoneText);
+      co_return SetUpWait::kGone;
     }
   }
   if (notice) {
     notice(name + ": the kernel has not finished setting the controller up within " + limit);
   }
-  co_return false;
+  co_return SetUpWait::kTimedOut;
 }
 
 class UserChannelTransport : public Transport {
@@ -200,8 +238,7 @@
   if (control.get() < 0) co_return Fail(Reason("can't create socket"));
 
   HciDevListReq list{};
-  list.dev_num = kMaxDevices;
-  if (::ioctl(control.get(), kHciGetDevList, &list) < 0) {
+  if (!ReadDeviceList(control.get(), list)) {
     co_return Fail(Reason("can't get device list"));
   }
 
@@ -214,15 +251,31 @@
     // A controller that a user channel holds is up; one the kernel sets up is shown down
     // until its set-up is done.
     const bool shown_up = (list.dev_req[i].dev_opt & kHciUpFlag) != 0;
-    bool set_up = true;
-    if (management && !shown_up) set_up = co_await AwaitSetUp(*management, dev_id, notice);
+    auto waited = SetUpWait::kSetUp;
+    if (management && !shown_up) {
+      waited = co_await AwaitSetUp(*management, control.get(), dev_id, notice);
+    }
     int bound = -1;
-    std::string why = set_up ? TakeOver(control.get(), dev_id, bound) : Bind(dev_id, bound);
+    std::string why;
+    switch (waited) {
+      case SetUpWait::kSetUp:
+        why = TakeOver(control.get(), dev_id, bound);
+        break;
+      case SetUpWait::kTimedOut:
+        why = Bind(dev_id, bound);
+        break;
+      case SetUpWait::kGone:
+        why = kGoneText;
+        break;
+    }
+    // Closes the socket again when the controller fails while it is drained.
+    Fd user(bound);
+    if (why.empty()) why = DrainPendingInput(user.get());
     if (why.empty()) {
-      DrainPendingInput(bound);
-      co_return std::make_unique<UserChannelTransport>(executor, bound);
-    }
-    tried += "(hci" + std::to_string(i) + ": " + why + ")";
+      co_return std::make_unique<UserChannelTransport>(executor, user.release());
+    }
+    // By its index, as in the notices: the list may have gaps and any order.
+    tried += "(hci" + std::to_string(dev_id) + ": " + why + ")";
   }
   co_return Fail("no devices available: " + tried);
 }
